The range dialog tests cannot express an operator who types a valid period or damping and then presses Cancel, because the script confirms every typed text with OK. Cover that case for both dialogs, so that a Cancel which takes the typed value gets noticed.

Script types each entry of texts and presses OK after it, and only then presses finish. A valid text therefore always reaches OK first, and the check for QDialog::Accepted returns before finish is pressed. Script({"2.5"}, "2") looks like "type 2.5, then Cancel", but the period dialog accepts 2.5 and the Cancel button is never clicked. Cancel can follow only refused texts or no text at all, so no script can show whether Cancel discards a valid entry.

I give Script an optional third argument, a text that is typed after the loop and left unconfirmed when finish is pressed. It defaults to an empty QString, which types nothing, so calls with two arguments behave as they do now. Dropping the OK click for the last element of texts when finish is "2" would be the alternative, but it would silently change what such a two-argument call means: a refused last text would no longer produce its message box. The step runs after Script has returned, so the new argument has to be captured by value like the other two, and the comment on the capture should cover it.

With the new argument, Script({}, "2", "2.5") puts 2.5 in the edit and goes straight to Cancel. The header's period should stay at its default of 0.01. For damping, 75 typed and cancelled should leave the default of 50. Both texts are valid and differ from the defaults, so a dialog or handler that took the value despite Cancel would fail the check.

The test should also pin down that no message box appears, since Cancel has no reason to validate the entry. One limit remains: if an entry of texts is accepted, the step returns early and the unconfirmed text is not typed. That is right, because the dialog has already closed by then, and the comment on Script should say so.

@@ -26,12 +26,13 @@
     FakeModules modules;
     ScriptedDesktop desktop;
 
-    // Types each text in turn and presses OK after it; the last step presses
+    // Types each text in turn and presses OK after it; the last step types
+    // `unconfirmed`, if not empty, without an OK of its own and presses
     // `finish` ("1" OK or "2" Cancel) unless the dialog has already closed.
-    void Script(std::vector<QString> texts, const char* finish)
+    void Script(std::vector<QString> texts, const char* finish, const QString& unconfirmed = QString())
     {
-        // Texts and finish are captured by value, because the step runs after Script has returned.
-        desktop.dialogSteps.push_back([this, texts, finish](QDialog& dialog) {
+        // The arguments are captured by value, because the step runs after Script has returned.
+        desktop.dialogSteps.push_back([this, texts, finish, unconfirmed](QDialog& dialog) {
             // Read before anything is typed, so it holds the dialog's own initial text.
             shown = dialog.findChild<QLineEdit*>("101")->text();
             for (const QString& text : texts) {
@@ -42,6 +43,8 @@
                 if (dialog.result() == QDialog::Accepted)
                     return;
             }
+            if (!unconfirmed.isEmpty())
+                dialog.findChild<QLineEdit*>("101")->setText(unconfirmed);
             dialog.findChild<QPushButton*>(finish)->click();
         });
     }
@@ -82,6 +85,19 @@
     EXPECT_EQ(config.Methods[0].NameText.Text(), "edited");
 }
 
+// Both texts are valid and differ from the defaults, so a Cancel that took them would show.
+TEST_F(RangeDialogs, CancelDropsAValidTextWithoutAMessage)
+{
+    MainWindow window(modules.Modules(), desktop);
+    Script({}, "2", "2.5");
+    window.Dispatch(304);
+    EXPECT_EQ(window.Document().Header().Period, R6(0.01L));
+    Script({}, "2", "75");
+    window.Dispatch(303);
+    EXPECT_EQ(window.Document().Header().Damping, 50);
+    EXPECT_TRUE(desktop.CallsOf(CallKind::MessageBox).empty());
+}
+
 TEST_F(RangeDialogs, DampingRecomputesTheWindowAtOnceWhateverTheOutcome)
 {
     MainWindow window(modules.Modules(), desktop);
